When a sector's record carries the wrong address, the failure reason gives that address only as three bare numbers. It should also say which sector of the image has that place, or that the diskette's format has no such place, so that users can tell a displaced record from a garbage address.

For `ImageFault::kSectorMisplaced`, the present code fails with `place`, then "its record carries the address" and the three bytes of `p.address` joined by slashes. Nothing relates those bytes to the diskette. To learn whether the address belongs to another sector of the same image, the user needs the sectors per track and the head count and has to do the arithmetic by hand. The answer matters: a valid address elsewhere suggests records out of order or repeated, while an impossible address suggests a damaged or badly made stream.

I want a small helper in this file that takes the `Bpb` and the address bytes and returns a short phrase, which goes in parentheses after the address. The existing wording stays in front of it unchanged, so anything that looks for that text still finds it. Only the misplaced case needs the phrase, because the address is documented as valid for that fault alone. `read_image_track` could compute the number instead, but it returns its findings as values and leaves the wording to the tool, so the explanation belongs here.

The sector number has to count from 0 in track order, with the heads of one cylinder following each other. That is probably the numbering `place` already opens with, so both numbers can be compared directly. The range check comes before the arithmetic. Cylinder and head count from 0 and must be below `bpb_cylinders(b)` and `b.head_count`. The sector counts from 1, so both 0 and anything above `b.sectors_per_track` are outside the format.

Take a format of 80 cylinders, 2 heads and 18 sectors per track. A stray record with address 0/1/5 is reported today as "carries the address 0/1/5" and nothing more; with the helper, "(the place of sector 22)" follows, since 18 + 5 - 1 is 22. An address of 200/0/1 gains "(outside the diskette's format)". A test should pin down both forms, plus sector 0 and the last valid sector, 79/1/18, which is sector 2879. Commands that pass the reason to `fail` simply print the longer text.

@@ -75,6 +75,19 @@
 
 // The reason for the fault just recorded, in the current file.
 [[noreturn]] void fail_here(RunState& rs, Stage stage) { fail_with(fault_reason(rs, stage, rs.current_path)); }
+
+// What the address of a misplaced record (cylinder, head, sector from 1)
+// means on a diskette of format b: the sector whose place it is, counted
+// from 0 through the whole image, or that the format has no such place.
+std::string address_meaning(const Bpb& b, const uint8_t* address) {
+    const uint32_t cylinder = address[0];
+    const uint32_t head = address[1];
+    const uint32_t sector = address[2];
+    if (cylinder >= bpb_cylinders(b) || head >= b.head_count || sector == 0 || sector > b.sectors_per_track)
+        return "outside the diskette's format";
+    const uint32_t track = cylinder * b.head_count + head;
+    return "the place of sector " + std::to_string(track * b.sectors_per_track + sector - 1);
+}
 
 void record_file(const char* path, const DataFileLayout& layout, SetContents* out) {
     SetFile f;
@@ -173,7 +186,8 @@
             if (fault == ImageFault::kSectorMissing) fail_with(place + ": the image ends before it");
             if (fault == ImageFault::kSectorMisplaced)
                 fail_with(place + ": its record carries the address " + std::to_string(p.address[0]) + "/" +
-                          std::to_string(p.address[1]) + "/" + std::to_string(p.address[2]));
+                          std::to_string(p.address[1]) + "/" + std::to_string(p.address[2]) + " (" +
+                          address_meaning(b, p.address) + ")");
             fail_with(place + ": the image ends inside it");
         }
     }
